The hint markup leaves the title empty for words that the dictionary could explain. A word in capitals, as in a headline, is tried only as written and with its first letter lowered, so HOUSE never reaches the entry for house. A hyphenated word that has no translations of its own gets no hint, even when its parts are ordinary words. Words in capitals should find their ordinary or capitalised entry, and such hyphenated words should show the translations of each part that has any, labelled with that part. Titles that are filled today should stay as they are.

TitleOf asks the source lexicon for the token exactly as written. If that gives no lexemes, it lowers the first letter and asks once more. That second question suits a word at the start of a sentence, where only the first letter is out of place. After those two attempts the lexeme list stays empty, so there is nothing to translate and the Acronym element gets an empty title.

Two ordinary kinds of word fall through this. The first is a word in capitals: for HOUSE the lexicon is asked for "HOUSE" and then for "hOUSE", and the second is a spelling nobody writes. The existing retry only makes sense if the lexicon distinguishes case, so it probably does, and then neither question reaches "house". The second kind is a compound such as well-known when the lexicon has no entry for the whole word. Its parts may both be in the lexicon, but they are not looked up separately.

For capitals I move the lookup into a helper, LexemesOf, that keeps the two present questions first and in the same order. Only if both come back empty, and the word is in capitals throughout, does it ask for the word in lower case, and then for the word with only its first letter as a capital. The last form serves names, so LONDON can reach "London". Lower case comes before it because most words in a headline are ordinary words.

The test for capitals is deliberately narrow. IsInCapitals rejects any word with a lower-case letter and requires at least two capitals. A mixed spelling such as McDonald therefore gets no further lookups, because flattening its case would be a guess. A single capital such as A gets none either, since lowering its first letter has already lowered the whole word. I use ToLowerChar, IsLowerChar and IsUpperChar because the present retry already maps its letter with ToLowerChar, and these functions know the Polish letters as well as A to Z.

I could lower-case every token before the first lookup, which is shorter. That would change results for words that are found today: an abbreviation with its own entry in capitals would turn into an unrelated common word. Asking for the written form first keeps those entries. The price is that an abbreviation missing from the lexicon, say WHO, may now show the translations of "who". I accept that, because the title is a hint and is empty in that case at present.

For compounds, the decision belongs one level up, where the token's type is known. The tokenizer already classifies hyphenated words as ttHyphenWord and ttDoubleHyphenWord, and the sentence reader's tokens carry that type, so HintOf takes the whole token instead of its text. Checking the type rather than searching for a hyphen leaves dates, telephone numbers and a lone dash out of it. HintOf calls TitleOf for the whole word first and splits only when that title is empty. This also covers a compound that has a lexeme but no translation.

The parts need a label. One flat list of translations for well-known would not say which translation belongs to which half, so each part is written as the part, a colon and its translations, and the parts are joined by "; ". A part without translations is left out, and if no part has any, the title remains empty. The list that TitleOf returns can probably end in a separator when its last translation is skipped, so I trim commas and blanks from the end of each part's list before joining. I do not trim the title of a whole word, because that would alter titles that are filled today.

Suppose the dictionary gives "dom" for house, "dobrze" for well and "znany" for known, and the lexicon has no well-known. At present both HOUSE and well-known produce an element with title="". With the change, HOUSE gets title="dom" and well-known gets title="well: dobrze; known: znany". The two features combine: WELL-KNOWN is first tried as a whole in all four spellings, and then each part goes through the same spellings. Its labels keep the capitals of the text.

The edge cases in splitting are small. Two adjacent hyphens or a hyphen at either end produce an empty part or none, and TitleOf returns an empty title for an empty token, so such a part is skipped. The same guard covers a missing source lexicon or dictionary, and it also ensures that LexemesOf never receives an empty word before it touches the first letter. The extra lookups happen only for words that have no result today.

Tests with a small lexicon and dictionary should pin HOUSE, a name in capitals that exists only as London, a mixed spelling that stays without a title, and a capitalised entry that still wins over its lower-case twin. For compounds they should cover both parts known, one part known, neither known, and a compound with its own translation, whose title must carry no part labels. The elements around the titles, including the token text and the closing tag, should be compared as well, since only the title value is meant to differ.

@@ -1,5 +1,6 @@
 // The translator's hint markup: a source text as HTML in which every token is
 // an Acronym element whose title lists the token's dictionary translations.
+// A hyphenated word without translations of its own lists those of its parts.
 #include "TranslatorBase.h"
 
 #include "BilingualDictionary.h"
@@ -23,20 +24,44 @@
 constexpr int kWordKind = 0x200000;
 constexpr int kAnyCategory = 40;
 constexpr int kWordBufferSize = 200;
+constexpr int kLookupReserve = 4;
+
+// Whether a word has several capitals and no lower-case letter.
+bool IsInCapitals(const CString& word) {
+    int capitals = 0;
+    for (int i = 0; i < word.GetLength(); ++i) {
+        if (IsLowerChar(word[i])) return false;
+        if (IsUpperChar(word[i])) ++capitals;
+    }
+    return capitals > 1;
+}
+
+// The lexemes of a word (not empty) as written, else with its first letter
+// lowered; a word in capitals is then tried in lower case and at last with
+// only its first letter a capital.
+std::vector<int> LexemesOf(const CString& word, CLexicon* lexicon) {
+    std::vector<int> lexemes;
+    std::vector<int> forms;
+    lexicon->LookupWord(word, lexemes, forms, kLookupReserve);
+    if (!lexemes.empty()) return lexemes;
+    CString variant = word;
+    variant.SetAt(0, ToLowerChar(word[0]));
+    lexicon->LookupWord(variant, lexemes, forms, kLookupReserve);
+    if (!lexemes.empty() || !IsInCapitals(word)) return lexemes;
+    for (int i = 1; i < variant.GetLength(); ++i) variant.SetAt(i, ToLowerChar(variant[i]));
+    lexicon->LookupWord(variant, lexemes, forms, kLookupReserve);
+    if (!lexemes.empty()) return lexemes;
+    variant.SetAt(0, word[0]);
+    lexicon->LookupWord(variant, lexemes, forms, kLookupReserve);
+    return lexemes;
+}
 
 // The base forms of the translations of the token's lexemes, joined by ", ".
 CString TitleOf(const CString& token, CLexicon* sourceLexicon, CLexicon* targetLexicon,
                 CBilingualDictionary* dictionary) {
     CString title;
     if (!sourceLexicon || !dictionary || token.IsEmpty()) return title;
-    std::vector<int> lexemes;
-    std::vector<int> forms;
-    sourceLexicon->LookupWord(token, lexemes, forms, 4);
-    if (lexemes.empty()) {
-        CString lower = token;
-        lower.SetAt(0, ToLowerChar(lower[0]));
-        sourceLexicon->LookupWord(lower, lexemes, forms, 4);
-    }
+    const std::vector<int> lexemes = LexemesOf(token, sourceLexicon);
     CLanguageDirection* direction = GetLanguageDirection();
     const int sourceLanguage = direction ? direction->source : 0;
     for (size_t i = 0; i < lexemes.size(); ++i) {
@@ -51,6 +76,31 @@
                 title += buffer;
             if (!(i + 1 == lexemes.size() && n + 1 == count)) title += ", ";
         }
+    }
+    return title;
+}
+
+// The title of a token: its translations or, for a hyphenated word without
+// any, those of its parts, each as "part: translations", joined by "; ".
+CString HintOf(const CTextTokenEx& token, CLexicon* sourceLexicon, CLexicon* targetLexicon,
+               CBilingualDictionary* dictionary) {
+    CString title = TitleOf(token.text, sourceLexicon, targetLexicon, dictionary);
+    const bool hyphenated = token.type == ttHyphenWord || token.type == ttDoubleHyphenWord;
+    if (!title.IsEmpty() || !hyphenated) return title;
+    const std::string& text = token.text.str();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('-', start);
+        if (end == std::string::npos) end = text.size();
+        const CString part(text.substr(start, end - start));
+        start = end + 1;
+        CString translations = TitleOf(part, sourceLexicon, targetLexicon, dictionary);
+        translations.TrimRight(", ");
+        if (translations.IsEmpty()) continue;
+        if (!title.IsEmpty()) title += "; ";
+        title += part;
+        title += ": ";
+        title += translations;
     }
     return title;
 }
@@ -106,7 +156,7 @@
             if (reader->NextSentence(tokens, endKind, &sentence, start, end) == -1) break;
             for (const CTextTokenEx& token : tokens) {
                 result += "<Acronym title=\"";
-                result += TitleOf(token.text, sourceLexicon, targetLexicon, dictionary);
+                result += HintOf(token, sourceLexicon, targetLexicon, dictionary);
                 result += "\">";
                 result += token.text;
                 result += "</Acronym> \n";
